The news test over TLS posts an article whose body begins with a dotted line, but it fetches the header alone, so nothing shows that a body survives the secure connection. The refusal of a wrong news password is tried only on the port that uses TLS from the start, and its successful Connect is assumed, not checked.

Please have the news tests read whole articles on both secure ports, including one too long for a single TLS record, and check the wrong-password refusal on both ports as well. Header reading alone could hide a broken body transfer.

The reading test posts one article to `tls.test` with the body `.dot` and `body`. It then connects, selects the group, asks for the header and quits. The header check looks for `Subject: over tls` in the third notice, and after that the loop goes straight to `Quit`. The body was evidently written with a leading dot for a reason, yet nothing in the test reads it back.

That matters because a leading dot is the one piece of an article that NNTP changes on the wire: the server doubles it and the client has to take one dot away. Suppose the client stored `..dot`. The present loop passes, because the header request never carries that line. Once the article is fetched and its body compared, the lines come out as `..dot` and `body` against an expected `.dot` and `body`, and the test fails where it should.

The second gap is size. A TLS record holds at most 16384 bytes of plain text, and the only article here is far below that. The client's receive buffer is much smaller than a record, as `MAX_REPLY_SIZE` in `CNNTP` is 1001, so one decrypted record takes many reads to empty. Plain text left waiting inside the TLS layer is a typical place for a client to stall or lose data, and a short article does not exercise it.

The third gap is the wrong password. That part follows the loop and uses `SECURITY_TLS` with `NntpsPort()` only, so a refusal after the STARTTLS upgrade is never tried. Its comment says that Connect succeeds with the wrong password, but the code waits for the first notice without looking at its result.

For the body I use `Article` with a number from `GroupFirst()`, which `CNNTP` already offers. Looping over `NextHeader` would stay with headers and miss the point. `Overview` would bring another question into the test, namely whether the server announces an overview before the sign-in, and I cannot settle that from the test. Fetching an article by number is the direct way to a body.

Reading an article means one request, one wait, one result check and one temporary file to remove, and three calls need it. I therefore put it in a fixture helper, `ReadArticle`. It derives the expected notice count from `owner.notices.size()`, so it works at any point of a session as long as no earlier request is still unanswered. It removes the stored file before it asserts success, so a failed result does not leave a file behind. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper.

I compare bodies by line and not by searching the text. `BodyLines` skips everything up to the first empty line, drops a trailing carriage return and returns the rest. This way the check does not depend on how the recorded text spells its line ends, while a missing, extra or altered line still shows. Searching for `.dot` would be too weak, since `..dot` contains it. Comparing the whole article would be too strict, because the harness adds Date and Message-ID where they are missing and the news server probably adds headers of its own.

The short article stays alone in `tls.test`, so the existing expectation that the Group notice carries 1 remains valid. I add that `GroupLast()` equals `GroupFirst()`, which holds for a group with one article and confirms the number that I pass on to `ReadArticle`. The extra request also shifts the count: the session used to produce four notices, and now the article is the fourth and Quit the fifth, so the last wait must ask for 5.

The long article gets a test and a group of its own, `tls.long`. Its body is one line of 900 characters followed by 500 numbered lines, each with 60 filler characters. With line ends that is 36342 bytes, which is more than two full records, so the body needs at least three. The test asserts that the article exceeds twice 16384 bytes, so that a later change to the filler cannot quietly defeat its purpose. The numbers make a lost or swapped line visible, and every tenth line starts with a dot, which spreads the unstuffing over the whole transfer.

The line of 900 characters is deliberately below the client's limit. Since the reply buffer has 1001 bytes, such a line must still fit with its line end. A longer line would test what the client does with lines it cannot hold, which has nothing to do with TLS.

I post a short second article behind the long one and read it on the same connection. If the client left bytes of the long article unread, or took its end in the wrong place, the next answer would be out of step and the body `after` would not come back. The group then has two articles, so `GroupLast()` is `GroupFirst() + 1`, and these two numbers are all the test needs to address them.

The wrong password becomes a test of its own that loops over both ports. With `pw-wrong`, the present lines give a failed Group and `ERR_SIGNINREFUSED` on the implicit port and say nothing about the other. The new loop expects the same two results for `SECURITY_TLS` and `SECURITY_STARTTLS`. It also expects `RESULT_SUCCESS` for Connect, which the present code already implies: `CNNTP` completes no request on an ended connection, yet the Group after it is answered today.

The same rule supports the check that `Connected()` is true after the refusal, since the existing test already waits for a completion of the Quit that follows. The comment there claims that the connection stays, and now a check says so directly. I keep `127.0.0.1` as the host in this test, so a certificate that is valid for the address as well as the name remains covered. The STARTTLS daemon probably presents the same certificate, as the harness takes its certificates from one folder.

Three tests now need the pair of news ports, so the local struct in the reading test moves into the fixture as `NewsCase` with `NewsCases()`. Each new test has its own account and group, because the servers are shared by the whole program and each test has to work when it is run alone. One inference remains: the harness's `Post` has to double leading dots when it submits an article. It presumably does, as the posted text is given without wire encoding, and the body comparison would reveal it at once if it did not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "cnntp.h"
@@ -31,6 +32,22 @@
 const int kServers = (harness::TrustTestCA(), harness::UseServers(harness::Servers::ALL | harness::Servers::TLS),
                       0);
 
+// The lines of an article's body, without their line ends: all that follows the first empty line.
+std::vector<std::string> BodyLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    bool bInBody = false;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (bInBody)
+            lines.push_back(line);
+        else if (line.empty())
+            bInBody = true;
+    }
+    return lines;
+}
+
 class SecureServers : public RealServerTest {
 protected:
     SecureServers() : RealServerTest("securereal") {}
@@ -42,6 +59,28 @@
         // unqualified call would find only this one.
         return RealServerTest::Send("localhost", port, security, user, password, text, "sender@example.org", {to},
                                     pSecureError);
+    }
+
+    // The two news ports that require TLS and a sign-in.
+    struct NewsCase {
+        unsigned short port;
+        SECURITY security;
+    };
+    static std::vector<NewsCase> NewsCases() {
+        return {{S().NntpsPort(), SECURITY_TLS}, {S().NntpStlsPort(), SECURITY_STARTTLS}};
+    }
+
+    // Reads one article of the selected group into *pText and removes the file it came in. Every
+    // earlier request must have been answered, because the notices so far are counted.
+    static void ReadArticle(NewsOwner& owner, CNNTP& nntp, long lArticle, std::string* pText) {
+        size_t n = owner.notices.size() + 1;
+        nntp.Article(owner.Hwnd(), WM_USER + 2, lArticle);
+        ASSERT_TRUE(owner.WaitFor(n, 20000));
+        const NewsNotice& notice = owner.notices[n - 1];
+        if (!notice.file.empty()) std::filesystem::remove(notice.file);
+        ASSERT_EQ(notice.result, static_cast<WPARAM>(CNNTP::RESULT_SUCCESS)) << nntp.LastReply();
+        EXPECT_EQ(notice.lArticle, lArticle);
+        *pText = notice.text;
     }
 };
 
@@ -155,11 +194,7 @@
     ASSERT_TRUE(S().AddNewsUser("nell", "pw-nell"));
     ASSERT_TRUE(S().AddGroup("tls.test"));
     ASSERT_TRUE(S().Post({"From: a@example.org\r\nNewsgroups: tls.test\r\nSubject: over tls\r\n\r\n.dot\r\nbody\r\n"}));
-    struct Case {
-        unsigned short port;
-        SECURITY security;
-    } cases[] = {{S().NntpsPort(), SECURITY_TLS}, {S().NntpStlsPort(), SECURITY_STARTTLS}};
-    for (const Case& c : cases) {
+    for (const NewsCase& c : NewsCases()) {
         SCOPED_TRACE(c.security);
         NewsOwner owner;
         CNNTP nntp;
@@ -176,29 +211,84 @@
         ASSERT_TRUE(owner.WaitFor(2, 20000));
         EXPECT_EQ(owner.notices[1].result, static_cast<WPARAM>(CNNTP::RESULT_SUCCESS)) << nntp.SecureError();
         EXPECT_EQ(owner.notices[1].lParam, 1);
+        EXPECT_EQ(nntp.GroupLast(), nntp.GroupFirst());
         nntp.Header(owner.Hwnd(), WM_USER + 2);
         ASSERT_TRUE(owner.WaitFor(3, 20000));
         EXPECT_EQ(owner.notices[2].result, static_cast<WPARAM>(CNNTP::RESULT_SUCCESS));
         EXPECT_NE(owner.notices[2].text.find("Subject: over tls"), std::string::npos);
+        // The whole article: NNTP sends its first body line as "..dot", and the client must turn
+        // that back into ".dot".
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadArticle(owner, nntp, nntp.GroupFirst(), &text));
+        EXPECT_NE(text.find("Subject: over tls"), std::string::npos);
+        EXPECT_EQ(BodyLines(text), (std::vector<std::string>{".dot", "body"}));
         nntp.Quit(owner.Hwnd(), WM_USER + 3);
-        ASSERT_TRUE(owner.WaitFor(4, 20000));
+        ASSERT_TRUE(owner.WaitFor(5, 20000));
         if (!owner.notices[2].file.empty()) std::filesystem::remove(owner.notices[2].file);
     }
-    // A wrong password: the group is refused and the connection stays.
-    NewsOwner owner;
-    CNNTP nntp;
-    nntp.SetSecurity(SECURITY_TLS);
-    nntp.SetSignIn("nell", "pw-wrong", FALSE);
-    nntp.Connect(owner.Hwnd(), WM_USER, const_cast<char*>("127.0.0.1"), S().NntpsPort());
-    ASSERT_TRUE(owner.WaitFor(1, 20000));
-    // The client signs in only when the server asks for it. Connect therefore succeeds with the
-    // wrong password, and the refusal arrives as the answer to GROUP.
-    nntp.Group(owner.Hwnd(), WM_USER + 1, const_cast<char*>("tls.test"));
-    ASSERT_TRUE(owner.WaitFor(2, 20000));
-    EXPECT_EQ(owner.notices[1].result, static_cast<WPARAM>(CNNTP::RESULT_FAILURE));
-    EXPECT_EQ(nntp.SecureError(), ERR_SIGNINREFUSED);
-    nntp.Quit(owner.Hwnd(), WM_USER + 3);
-    ASSERT_TRUE(owner.WaitFor(3, 20000));
+}
+
+// A TLS record holds at most 16384 bytes of plain text, so this article arrives in several, each
+// of them larger than the client's receive buffer or cut off by the article's end.
+TEST_F(SecureServers, NntpReadsAnArticleLongerThanATlsRecord) {
+    const size_t TLS_RECORD_SIZE = 16384;
+    ASSERT_TRUE(S().AddNewsUser("longreader", "pw-longreader"));
+    ASSERT_TRUE(S().AddGroup("tls.long"));
+    // The numbers show a lost or misplaced line; every tenth line begins with a dot.
+    std::vector<std::string> body = {std::string(900, 'q')};
+    for (int i = 0; i < 500; ++i)
+        body.push_back((i % 10 == 0 ? ".line " : "line ") + std::to_string(i) + " " + std::string(60, 'x'));
+    std::string article = "From: a@example.org\r\nNewsgroups: tls.long\r\nSubject: long\r\n\r\n";
+    for (const auto& line : body) article += line + "\r\n";
+    ASSERT_GT(article.size(), 2 * TLS_RECORD_SIZE);
+    ASSERT_TRUE(S().Post(
+        {article, "From: a@example.org\r\nNewsgroups: tls.long\r\nSubject: short\r\n\r\nafter\r\n"}));
+    for (const NewsCase& c : NewsCases()) {
+        SCOPED_TRACE(c.security);
+        NewsOwner owner;
+        CNNTP nntp;
+        nntp.SetSecurity(c.security);
+        nntp.SetSignIn("longreader", "pw-longreader", FALSE);
+        nntp.Connect(owner.Hwnd(), WM_USER, const_cast<char*>("localhost"), c.port);
+        ASSERT_TRUE(owner.WaitFor(1, 20000));
+        nntp.Group(owner.Hwnd(), WM_USER + 1, const_cast<char*>("tls.long"));
+        ASSERT_TRUE(owner.WaitFor(2, 20000));
+        ASSERT_EQ(owner.notices[1].result, static_cast<WPARAM>(CNNTP::RESULT_SUCCESS)) << nntp.SecureError();
+        ASSERT_EQ(nntp.GroupLast(), nntp.GroupFirst() + 1);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadArticle(owner, nntp, nntp.GroupFirst(), &text));
+        EXPECT_EQ(BodyLines(text), body);
+        // Anything left over from the long article would spoil the answer to the next request.
+        ASSERT_NO_FATAL_FAILURE(ReadArticle(owner, nntp, nntp.GroupLast(), &text));
+        EXPECT_EQ(BodyLines(text), std::vector<std::string>{"after"});
+        nntp.Quit(owner.Hwnd(), WM_USER + 3);
+        ASSERT_TRUE(owner.WaitFor(5, 20000));
+    }
+}
+
+// A wrong password: the group is refused and the connection stays.
+TEST_F(SecureServers, NntpWithAWrongPasswordIsRefusedTheGroupAndStaysConnected) {
+    ASSERT_TRUE(S().AddNewsUser("refused", "pw-right"));
+    ASSERT_TRUE(S().AddGroup("tls.refused"));
+    for (const NewsCase& c : NewsCases()) {
+        SCOPED_TRACE(c.security);
+        NewsOwner owner;
+        CNNTP nntp;
+        nntp.SetSecurity(c.security);
+        nntp.SetSignIn("refused", "pw-wrong", FALSE);
+        nntp.Connect(owner.Hwnd(), WM_USER, const_cast<char*>("127.0.0.1"), c.port);
+        ASSERT_TRUE(owner.WaitFor(1, 20000));
+        // The client signs in only when the server asks for it. Connect therefore succeeds with
+        // the wrong password, and the refusal arrives as the answer to GROUP.
+        ASSERT_EQ(owner.notices[0].result, static_cast<WPARAM>(CNNTP::RESULT_SUCCESS)) << nntp.SecureError();
+        nntp.Group(owner.Hwnd(), WM_USER + 1, const_cast<char*>("tls.refused"));
+        ASSERT_TRUE(owner.WaitFor(2, 20000));
+        EXPECT_EQ(owner.notices[1].result, static_cast<WPARAM>(CNNTP::RESULT_FAILURE));
+        EXPECT_EQ(nntp.SecureError(), ERR_SIGNINREFUSED);
+        EXPECT_TRUE(nntp.Connected());
+        nntp.Quit(owner.Hwnd(), WM_USER + 3);
+        ASSERT_TRUE(owner.WaitFor(3, 20000));
+    }
 }
 
 }  // namespace
